The tests for registration runs leave several early endings unchecked. A run may be abandoned when it is not running, or be abandoned and still busy when the application ends. It may be destroyed right after it starts, or have answered already when the application ends. Nor does any test notice a second answer after the application's end has killed the program, or an abandoned run that goes before its program does. Cover these cases, because owners rely on a run to clean up after itself, to answer at most once and to stay silent when nobody should be told.

The contract of TRegistrationRun makes more promises about endings than these tests hold it to. finished() comes exactly once after start(), unless the run is destroyed first. An abandoned run tells nobody and deletes itself once its program has ended, a run that is not running is deleted at once when it is abandoned, and the application's end kills even an abandoned program. I want a check behind each of these promises.

The abandon test is the natural starting point. It waits until pid() is positive, keeps a QPointer to the run, calls abandon() and then creates the file that lets the program go on. Nothing between abandon() and putFile(go) looks at the run or at the program. A run that deleted itself immediately and somehow left its program alone would pass, because the last check only asks that the QPointer becomes null in the end.

I therefore look at both before the go file exists. I process the pending events, deliver deferred deletions, and then expect that the QPointer is still set and that the program is not gone. The script is waiting for the go file at that moment, so this does not race with a program that ends by itself. The check that the done file holds "finished\n" stays as it is and still proves that the program ran to its end.

The same test ends with a small loop that delivers deferred deletions until the QPointer is null. The case of abandoning an idle run needs exactly the same wait, so I give the loop a name, waitUntilDeleted, and use it in both tests. I keep the first sendPostedEvents call outside the predicate as well. Qt ties a deferred deletion to the event loop level at which it was posted, and I do not want to depend on the level at which waitUntil calls its predicate.

An idle run comes in two forms, one never started and one already finished, and I want both in one test. For the run that was never started, abandon() has no program end to wait for. If the implementation merely hooked the deletion to that end, the QPointer would stay set, and waitUntilDeleted would return false after the default 30000 ms. With the promised behaviour it is null almost immediately. The finished run must go in the same way, and its count of answers must still be 1.

The header says "deleted at once", which could mean a direct delete or a deleteLater() call. The test should not choose between them, since either keeps the promise to an owner who lets go of the pointer. waitUntilDeleted accepts both. Requiring isNull() straight after abandon() would pin an implementation detail that I have only inferred, so I avoid it.

The next case combines abandonment with the application's end. Here I use endlessScript(), abandon the run right after start(), and end the application once pid() is positive. Calling abandon() that early is deliberate, because an owner can go before the program has written anything, and isRunning() is defined as started and not ended. The program must then be gone, and the count of answers must stay at 0.

I do not check whether this abandoned run object has been deleted after the application's end. The header says that the run belongs to the application and that the application's end kills the program, but the moment at which the object itself goes is less clear there. The killed process is what matters to a user, since otherwise a stray program could go on after the suite has closed.

The existing test of a destroyed run starts from endlessScript(), so it concerns a program that keeps running. It says little about a run destroyed straight after start(), while its answer is still to come. That matters most for a program that cannot be started: the failure has to be reported from the event loop, so something may be pending when the owner goes. I cover that program and one that would succeed, with reset() called immediately after start() for both.

Silence needs a listening period, because a single pass over the events could miss an answer that arrives slightly later. I use waitUntil with a limit of 200 ms, kept in kSilenceMs, and expect it to return false. A longer limit would make every passing run slower, since a passing check always waits for the whole period. A shorter one might miss a late answer on a busy machine. The check can only fail when an answer really arrives, so a slow machine cannot produce a false failure.

The test of the application's end stores its result in an optional named answer, which a second signal would simply overwrite. Suppose the run says finished(false, "... was stopped because the program ends") and later, when the killed process is taken in, says finished(false, "... crashed"). The present test compares the error before it waits for the process to go, so it sees the first text and passes. With a counter, said becomes 2 during the listening period, the predicate said > 1 holds, and the new expectation fails.

Killing the process is a likely source of such a second signal, because QProcess reports the end of a killed program through the event loop. The new check therefore belongs after the wait for processGone, not before it. The assertions on the error text, endedWithApplication() and isRunning() keep their places and their values, so this test only becomes stricter.

The reverse order deserves a test too: the run answers first and the application ends afterwards. Callers use endedWithApplication() to decide whether to go on with their next step, so a finished run must not be marked by a later shutdown. I start a program with exit status 0 and end the application when said is positive. The expected values are one answer, ok true and endedWithApplication() false. A handler that ignored the earlier end would raise the count to 2 or set the flag.

I considered putting all of this into one table, as a sequence of actions per case, but the cases differ in who owns the run and in what may still be touched afterwards. Separate tests read more clearly and name the broken promise when they fail. The opening comment also needs care: it says that a run always answers from the event loop, while the run answers at once when the application ends. I correct that sentence and mention the silence after destruction or abandonment.

@@ -1,6 +1,7 @@
 // The registration program's runs: what a run answers for each way the program ends; a run
 // leaves the event loop running, kills the program when its owner goes or the application
-// ends, lets it finish when it is abandoned, and always answers from the event loop.
+// ends, and lets it finish when it is abandoned; it answers once, from the event loop or as
+// the application ends, and not at all when it is destroyed or abandoned before that.
 
 #include "core/registration_run.h"
 #include "platform/app/program_folders.h"
@@ -39,6 +40,19 @@
     bool ok = false;
     QString error;
 };
+
+// How long a test listens for an answer that must not come.
+constexpr int kSilenceMs = 200;
+
+// Waits until `run` is deleted, carrying out a deletion put off with deleteLater() too.
+bool waitUntilDeleted(const QPointer<TRegistrationRun>& run)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return run.isNull();
+    });
+}
 
 class RegistrationRunTest : public testing::Test {
 protected:
@@ -200,17 +214,49 @@
     ASSERT_TRUE(waitUntil([&] { return pid() > 0; }));
     QPointer<TRegistrationRun> abandoned(run);
     run->abandon();
+    // The run stays as long as the program runs.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(abandoned.isNull());
+    EXPECT_FALSE(test::processGone(pid()));
     putFile(go);
     EXPECT_TRUE(waitUntil([&] { return test::processGone(pid()); }));
     EXPECT_EQ(test::fileContents(done), "finished\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(said, 0);
     // It goes once the program ended.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return abandoned.isNull();
-    }));
+    EXPECT_TRUE(waitUntilDeleted(abandoned));
+}
+
+// A run that is not running has no program to wait for: abandoned, it goes.
+TEST_F(RegistrationRunTest, AbandoningARunThatIsNotRunningDeletesIt)
+{
+    QPointer<TRegistrationRun> neverStarted(new TRegistrationRun);
+    neverStarted->abandon();
+    EXPECT_TRUE(waitUntilDeleted(neverStarted));
+
+    int said = 0;
+    QPointer<TRegistrationRun> ended(new TRegistrationRun);
+    QObject::connect(ended.data(), &TRegistrationRun::finished, [&] { ++said; });
+    ended->start({QStringLiteral("x.so")}, work, true, script("reg-ok", 0));
+    ASSERT_TRUE(waitUntil([&] { return said > 0; }));
+    ended->abandon();
+    EXPECT_TRUE(waitUntilDeleted(ended));
+    EXPECT_EQ(said, 1);
+}
+
+// Abandoned and still running when the application ends, the program is killed all the same.
+TEST_F(RegistrationRunTest, TheApplicationEndingKillsAnAbandonedProgram)
+{
+    const QString tool = endlessScript();
+    int said = 0;
+    auto* run = new TRegistrationRun;
+    QObject::connect(run, &TRegistrationRun::finished, [&] { ++said; });
+    run->start({QStringLiteral("x.so")}, work, true, tool);
+    run->abandon();
+    ASSERT_TRUE(test::endApplicationWhen([&] { return pid() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return test::processGone(pid()); }));
+    EXPECT_FALSE(waitUntil([&] { return said > 0; }, kSilenceMs));
 }
 
 // Its owner gone, the program is killed and nobody is told.
@@ -230,6 +276,21 @@
     EXPECT_EQ(said, 0);
 }
 
+// Destroyed right after its start, a run says nothing, whether or not the program can start.
+TEST_F(RegistrationRunTest, ARunDestroyedBeforeItsAnswerSaysNothing)
+{
+    const QStringList programs = {tools + "/no such program", script("reg-ok", 0)};
+    for (const QString& tool : programs) {
+        SCOPED_TRACE(qPrintable(tool));
+        int said = 0;
+        auto run = std::make_unique<TRegistrationRun>();
+        QObject::connect(run.get(), &TRegistrationRun::finished, [&] { ++said; });
+        run->start({QStringLiteral("x.so")}, work, true, tool);
+        run.reset();
+        EXPECT_FALSE(waitUntil([&] { return said > 0; }, kSilenceMs));
+    }
+}
+
 // The application ends while the program runs: the program is killed and the run says so at
 // once, marked as ended with the application.
 TEST_F(RegistrationRunTest, TheApplicationEndingKillsTheProgram)
@@ -237,7 +298,11 @@
     const QString tool = endlessScript();
     TRegistrationRun run;
     std::optional<Answer> answer;
-    QObject::connect(&run, &TRegistrationRun::finished, [&](bool ok, const QString& error) { answer = Answer{ok, error}; });
+    int said = 0;
+    QObject::connect(&run, &TRegistrationRun::finished, [&](bool ok, const QString& error) {
+        ++said;
+        answer = Answer{ok, error};
+    });
     run.start({QStringLiteral("x.so")}, work, true, tool);
     // Ends the application once the program is up.
     ASSERT_TRUE(test::endApplicationWhen([&] { return pid() > 0; }));
@@ -248,6 +313,24 @@
     EXPECT_FALSE(run.isRunning());
     ASSERT_GT(pid(), 0);
     EXPECT_TRUE(waitUntil([&] { return test::processGone(pid()); }));
+    EXPECT_FALSE(waitUntil([&] { return said > 1; }, kSilenceMs)) << "the killed program's end is no second answer";
+}
+
+// The application ends after the answer: the run adds nothing and is not marked.
+TEST_F(RegistrationRunTest, TheApplicationEndingAfterTheAnswerChangesNothing)
+{
+    TRegistrationRun run;
+    int said = 0;
+    bool succeeded = false;
+    QObject::connect(&run, &TRegistrationRun::finished, [&](bool ok, const QString&) {
+        ++said;
+        succeeded = ok;
+    });
+    run.start({QStringLiteral("x.so")}, work, true, script("reg-ok", 0));
+    ASSERT_TRUE(test::endApplicationWhen([&] { return said > 0; }));
+    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(run.endedWithApplication());
 }
 
 TEST(RegistrationTool, DefaultProgramLiesInTheProgramFolder)
